When a routine body throws, the log gives the exception's message and nothing else. It does not say which routine failed, in which frame, or whether the body was still starting or had come back from a wait, and the causes wrapped inside a nested exception are lost. A timed wait whose duration is NaN is worse: the routine never resumes, and the log stays silent. Please make both situations traceable from the log. Keep the existing error texts exactly as they are, with one error line per failure, and leave routine timing unchanged.

Today a failing body ends up in resume(), which rethrows promise.error and writes one of two texts. A std::exception gives "routine failed: " followed by what(), and anything else gives "routine failed with an unknown error". Then the entry goes to finish(). Neither text says which routine failed, although entry.id is at hand, and neither says when. With several routines running the same body, the log cannot tell them apart.

The missing facts are already present at that moment. An exception leaves the body without another co_await, so promise.wait still describes the wait the body has just come back from. entry.suspendedAtFrame and entry.elapsed are overwritten only further down in resume(), after the body has suspended again. On the failure path they therefore still hold the frame in which that wait began and the time it counted. I only have to read them before finish(entry), because finish() probably destroys the frame that holds the promise.

One case needs extra care. start() also runs the body through resume(), up to its first wait, and at that point promise.wait is just a default NextFrame that nobody awaited. Reporting it would name a wait that never happened. suspendedAtFrame cannot settle this with its default of 0 either, because 0 is a real frame index, and so is -1, which the clock reports before its first frame.

So start() sets suspendedAtFrame to a constant, kNeverSuspended, before the body runs, and the first suspension overwrites it. I choose the largest std::int64_t rather than the smallest. step() should have no reason to treat an entry as due before its first wait, and a frame that no clock reaches is the safe value for that. The alternative is a new flag in Entry, but that means changing the header for something the existing field can express.

The existing error texts stay word for word, and the new details go into separate info lines after them. Extending the error text would be more compact, but other code or tests may match it, and the log's sinks include the trace. Using the info level also keeps the count at one error per failure, so anything that counts errors gets the same number as before.

For an example, take routine 3, which awaits waitSeconds(0.04) in frame 10 while each step is 0.016 s. Its elapsed time is 0.016 in frame 11, 0.032 in frame 12 and 0.048 in frame 13, so it resumes in frame 13, where it throws a std::runtime_error with the text "no target". The present code logs only "routine failed: no target". The new code logs the same line and then "routine 3 failed in frame 13 after a wait of 0.040000 scaled s (0.048000 s counted), begun in frame 10".

If the same body throws before its first co_await, and start() is called in frame 10, the info line reads "routine 3 failed in frame 10 before its first wait". That is useful to the caller of start(), who receives a handle to a routine that has already ended. A body can also stop itself and then throw before its next wait. In that case entry.finished is already true when the failure is described, so the line ends with ", already stopped".

Nested exceptions are the second loss. When a body uses std::throw_with_nested, what() returns only the outer message, and the inner one is often the one that explains the failure. logCauses follows the chain from the outside in and writes "caused by: " with each message, or "caused by an unknown error" for a cause that does not derive from std::exception. The chain ends there, since such a cause has no what() and no nested part that I can reach through std::exception.

std::rethrow_if_nested looks like the obvious tool for this, but it has a trap. If a std::nested_exception is created while no exception is being handled, its nested_ptr() is null, and rethrowing it calls std::terminate. A diagnostic must not bring down a program that today survives the failure. I therefore do the dynamic_cast myself and return when there is no nested part or when its pointer is null.

The NaN wait is a different kind of silence. For a timed wait, step() adds the clock's delta to entry.elapsed and tests entry.elapsed + kTimeEpsilon >= wait.seconds. With NaN on the right, that comparison is false in every frame. A duration computed as 0.0 / 0.0 thus leaves the routine scheduled until somebody stops it, and nothing in the log hints at it.

resume() is the right place for this warning, because it sees each wait once, just as the wait begins. A check in step() would repeat the warning every frame or need a field to remember it. If routine 5 awaits waitSeconds with NaN in frame 20, the present code logs nothing, and the new code logs "routine 5 began a wait of NaN scaled seconds in frame 20 and will never resume". I only warn and do not treat NaN as due, since that would change when routines run. Positive infinity does not end either, but it can be a deliberate way to wait for a stop, so it gets no warning.

The info line identifies the routine by its id and not by its owner. An owner's address differs between runs, which would make traces harder to compare. Reading through the owner pointer is also risky, because the failing body may have caused the owner to be destroyed. Entry is private to RoutineScheduler, so describeFailure takes it as const auto&, which lets a free function read it without any change to the class declaration.

A test should attach a sink and check the exact error text, the info line after a timed wait, the variant before the first wait, and the order of a two-level nested exception. It should also cover a nested exception whose pointer is null, and check that a NaN wait warns exactly once over several steps while the routine stays scheduled. If a recorded trace contains a failing routine and is compared in full, it gains info lines, and that still has to be checked. Routines that neither fail nor wait for NaN log nothing new.

@@ -3,6 +3,8 @@
  * body to its next wait and then either restarts the wait's count or hands the entry to finish().
  * Ended entries stay in the list, marked, until the end of the next step(), so its index loop
  * stays valid while routine bodies start or stop others.
+ * A failed body gives one error line, followed by info lines with its nested causes, its id and the
+ * wait it came back from.
  */
 #include "engine/routines/RoutineScheduler.h"
 
@@ -10,6 +12,10 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <exception>
+#include <limits>
 #include <string>
 
 namespace kd {
@@ -17,6 +23,53 @@
 namespace {
 // Timed waits compare accumulated steps with a tolerance so that 90 steps of 1/60 s make 1.5 s.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Held by suspendedAtFrame until the first wait, so that a failure during start() can be told from
+// one after a wait. As the largest frame it also keeps step() from resuming such an entry.
+constexpr std::int64_t kNeverSuspended = std::numeric_limits<std::int64_t>::max();
+
+// The clock that a timed wait counts.
+const char* clockName(RoutineWait::Kind kind) {
+    return kind == RoutineWait::Kind::RealSeconds ? "real" : "scaled";
+}
+
+// Names a wait that has ended; for a timed wait also the seconds its clock counted.
+std::string describeWait(const RoutineWait& wait, double elapsed) {
+    if (wait.kind == RoutineWait::Kind::NextFrame) return "a wait for the next frame";
+    return "a wait of " + std::to_string(wait.seconds) + " " + clockName(wait.kind) + " s (" +
+           std::to_string(elapsed) + " s counted)";
+}
+
+// Says which routine failed and how far its body had come. Must run before finish(), which destroys
+// the promise. The owner is left out: its address differs from run to run, and it may be gone.
+// The parameter is auto because Entry is private to the scheduler.
+std::string describeFailure(const auto& entry, std::int64_t frame) {
+    std::string text =
+        "routine " + std::to_string(entry.id) + " failed in frame " + std::to_string(frame);
+    if (entry.suspendedAtFrame == kNeverSuspended) {
+        text += " before its first wait";
+    } else {
+        text += " after " + describeWait(entry.handle.promise().wait, entry.elapsed) +
+                ", begun in frame " + std::to_string(entry.suspendedAtFrame);
+    }
+    if (entry.finished) text += ", already stopped";
+    return text;
+}
+
+// Logs what an exception from std::throw_with_nested wraps, from the outside in. The pointer is
+// checked here because std::rethrow_if_nested terminates the program when it is null.
+void logCauses(Log& log, const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (!nested || !nested->nested_ptr()) return;
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+        log.info(std::string("caused by: ") + cause.what());
+        logCauses(log, cause);
+    } catch (...) {
+        log.info("caused by an unknown error");
+    }
+}
 } // namespace
 
 RoutineScheduler::~RoutineScheduler() {
@@ -30,6 +83,7 @@
     entry->id = _nextId++;
     entry->owner = owner;
     entry->handle = routine.release();
+    entry->suspendedAtFrame = kNeverSuspended;
     const RoutineHandle handle{entry->id};
     Entry& ref = *entry;
     _entries.push_back(std::move(entry));
@@ -50,9 +104,12 @@
             std::rethrow_exception(promise.error);
         } catch (const std::exception& e) {
             _log.error(std::string("routine failed: ") + e.what());
+            logCauses(_log, e);
         } catch (...) {
             _log.error("routine failed with an unknown error");
         }
+        // The wait, its start frame and its count are still those of the wait before this run.
+        _log.info(describeFailure(entry, _clock.frame()));
         finish(entry);
         return;
     }
@@ -64,6 +121,12 @@
     // Each wait counts from zero, so overshoot is not carried over: a 0.04 s wait stepped by 0.016
     // s ends at 0.048 s and the extra 0.008 s is dropped.
     entry.elapsed = 0.0;
+    // Checked here and not in step(), so that each such wait is reported once.
+    if (promise.wait.kind != RoutineWait::Kind::NextFrame && std::isnan(promise.wait.seconds)) {
+        _log.warning("routine " + std::to_string(entry.id) + " began a wait of NaN " +
+                     clockName(promise.wait.kind) + " seconds in frame " +
+                     std::to_string(entry.suspendedAtFrame) + " and will never resume");
+    }
 }
 
 void RoutineScheduler::finish(Entry& entry) {
@@ -106,6 +169,8 @@
         case RoutineWait::Kind::NextFrame:
             due = true;
             break;
+        // A NaN duration makes the comparison of either timed wait false in every frame, so the
+        // routine stays until it is stopped; resume() warns when such a wait begins.
         case RoutineWait::Kind::ScaledSeconds:
             entry.elapsed += _clock.deltaTimeD();
             due = entry.elapsed + kTimeEpsilon >= wait.seconds;
